The slider's painting code repeats itself. The half-pixel inset is written out for the track, the thumb and the focus mark, but explained only at the track. The top-to-bottom gradient is built by hand for both the groove and the thumb. Each rule should be stated once, so that a later adjustment cannot miss a copy. The slider must look exactly as it does now.

paintEvent repeats two small pieces of geometry. The first is adjusted(0.5, 0.5, -0.5, -0.5), applied to TrackRect(), to ThumbRect() and to rect() for the dotted focus mark. The reason for it, that antialiased one-pixel outlines should fall on pixel centres, is given only above the track. Someone reading the thumb or the focus mark has to guess that the same rule applies. The second is the gradient: grooveFill and thumbFill each run from topLeft() to bottomLeft() of their rectangle, with one colour at 0 and another at 1. Only the rectangle and the two colours differ.

I want both rules as free functions in the anonymous namespace, next to the constants. Neither needs anything from the widget except its arguments, so private members would only widen the class declaration for no benefit. OutlineRect takes a QRect and returns the inset QRectF, and the explanation moves there with it. VerticalGradient takes the rectangle and the two colours and returns a QLinearGradient. I considered one helper that fills and outlines a whole shape, but the level is filled between the groove's fill and its outline, so that helper would have to change the paint order or take extra parameters. Two value-returning helpers leave the sequence of painter calls alone.

The results are the same by construction. Take a track rectangle at x 7, y 9, 136 wide and 4 high. The present expression gives x 7.5, y 9.5, width 135 and height 3, and OutlineRect gives the same, because it performs the same conversion and the same adjustment. The groove gradient then runs from (7.5, 9.5) to (7.5, 12.5) either way, with kTrackDark at 0 and kTrackLight at 1. For a thumb rectangle at x 130, y 3, 9 wide and 15 high, both forms give x 130.5, y 3.5, width 8 and height 14, so the gradient ends at y 17.5.

A few details need care. The lit choice stays in paintEvent and is still made separately for the top and bottom colours, so a hovered or dragged thumb gets kHoverTop and kHoverBottom, and otherwise it gets kThumbTop and kThumbBottom. The gradient must be built from the inset rectangle rather than from the raw QRect, otherwise its end points would shift by half a pixel. The local names track, thumb, grooveFill and thumbFill remain, so the code that builds the paths and fills them needs no change. The level also still starts from a copy of track.

Callers notice nothing: SetPosition, IssueCommand, ThumbRect and TrackRect are not involved, and no signal depends on painting. The existing tests of positions and mouse handling should therefore be unaffected. If a test is wanted for this, it should render the slider before and after into images of the same size and compare the pixels, in the plain, hovered and focused states, since those cover both thumb colour pairs and all three inset rectangles.

@@ -26,6 +26,19 @@
 constexpr int kTrackThickness = 4;
 // The page step is a tenth of the range, at least 1: for -80..5 it is 85 / 10 = 8.
 constexpr int kPagesPerRange = 10;
+
+// Half-pixel insets put the antialiased one-pixel outlines on pixel centres.
+QRectF OutlineRect(const QRect& rect) {
+  return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Runs from one colour at the rectangle's top edge to the other at its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
 
 }  // namespace
 
@@ -177,13 +190,11 @@
 void RibbonStepSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Half-pixel insets put the antialiased one-pixel outlines on pixel centres.
-  const QRectF track = QRectF(TrackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF track = OutlineRect(TrackRect());
   QPainterPath groove;
   groove.addRoundedRect(track, 2, 2);
-  QLinearGradient grooveFill(track.topLeft(), track.bottomLeft());
-  grooveFill.setColorAt(0, RibbonPalette::kTrackDark);
-  grooveFill.setColorAt(1, RibbonPalette::kTrackLight);
+  const QLinearGradient grooveFill =
+      VerticalGradient(track, RibbonPalette::kTrackDark, RibbonPalette::kTrackLight);
   painter.fillPath(groove, grooveFill);
   QRectF filled = track;
   // The level runs from the track's left end to the thumb's centre.
@@ -194,11 +205,11 @@
   painter.setPen(RibbonPalette::kTrackDark);
   painter.drawPath(groove);
 
-  const QRectF thumb = QRectF(ThumbRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF thumb = OutlineRect(ThumbRect());
   const bool lit = isEnabled() && (underMouse() || dragging_);
-  QLinearGradient thumbFill(thumb.topLeft(), thumb.bottomLeft());
-  thumbFill.setColorAt(0, lit ? RibbonPalette::kHoverTop : RibbonPalette::kThumbTop);
-  thumbFill.setColorAt(1, lit ? RibbonPalette::kHoverBottom : RibbonPalette::kThumbBottom);
+  const QLinearGradient thumbFill =
+      VerticalGradient(thumb, lit ? RibbonPalette::kHoverTop : RibbonPalette::kThumbTop,
+                       lit ? RibbonPalette::kHoverBottom : RibbonPalette::kThumbBottom);
   QPainterPath knob;
   // A five-sided knob: flat top, straight sides down to 4 pixels above the bottom, and a point at
   // the bottom centre.
@@ -215,7 +226,7 @@
   if (!hasFocus()) return;
   painter.setPen(QPen(RibbonPalette::kText, 1.0, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawRect(OutlineRect(rect()));
 }
 
 }  // namespace v7
